The code that opens the home's tables is harder to read than it should be. The rule that a missing table is acceptable in read-only mode hides in a variable's starting value, and the same arguments are repeated for five tables. Make both plain without changing behaviour.

openOne starts with ok set to true and then overwrites it in one of two branches. The writable branch always assigns it, so the starting value matters only in read-only mode, and there only when the file does not exist. That case is a deliberate rule, because a missing table counts as success, yet the code expresses it as an assignment that does not happen. In openAll, the five openOne calls differ only in the table, while context, data and writable are repeated each time.

I want the missing-table case to be an early return, so that what remains is a single question: did the open call for this mode succeed? The two modes judge their results differently, and I keep both tests exactly: openTable must answer 0 or more, and openReadOnly must answer exactly 1. Merging them into one comparison would be shorter but could change which results count as failures. For the five calls, a local generic lambda that captures the shared arguments is enough. A loop does not suit them, since openOne is a template that reads kFileName and kRecordLength from each table's type.

Take a read-only open where the goods file is absent. Today exists gives false, ok keeps its initial true, and openOne returns true without a message; afterwards it returns true straight after the check. If the file exists but openReadOnly answers 0, both forms write the error texts to context.err and return false. In writable mode exists must still not be consulted, because an absent file has to reach openTable; testing !writable first ensures that. If exists itself fails, ec takes the error and the table is treated as missing, as it is now.

The order of the tables and the stop at the first failure also have to survive, so I keep the && chain. A dry-run import relies on the read-only path, so a useful test opens a home with some tables missing and expects success, then one with an unreadable table and expects failure with its message.

@@ -146,15 +146,11 @@
 bool openOne(const Context& context, const std::string& data, TableT& table, bool writable) {
   // data ends in "/", so the table's file name is appended straight to it.
   const std::string path = data + TableT::kFileName;
-  bool ok = true;
-  if (writable) {
-    ok = table.openTable(path) >= 0;
-  } else {
-    std::error_code ec;
-    // In read-only mode a missing table is simply left unopened and counts as success; an existing
-    // one must answer exactly 1.
-    if (std::filesystem::exists(path, ec)) ok = table.openReadOnly(path, TableT::kRecordLength) == 1;
-  }
+  std::error_code ec;
+  // In read-only mode a missing table is simply left unopened and counts as success.
+  if (!writable && !std::filesystem::exists(path, ec)) return true;
+  // The writable open succeeds with 0 or more, the read-only one with exactly 1.
+  const bool ok = writable ? table.openTable(path) >= 0 : table.openReadOnly(path, TableT::kRecordLength) == 1;
   if (!ok) context.err << table.errorText() << " " << table.ioErrorText() << "\n";
   return ok;
 }
@@ -165,10 +161,10 @@
     context.err << "创建数据目录失败!\n";
     return false;
   }
+  const auto openTable = [&](auto& table) { return openOne(context, data, table, writable); };
   // && stops at the first table that fails; tables opened before it stay open.
-  return openOne(context, data, tables.shipments, writable) && openOne(context, data, tables.goods, writable) &&
-         openOne(context, data, tables.pieces, writable) && openOne(context, data, tables.checks, writable) &&
-         openOne(context, data, tables.xoo, writable);
+  return openTable(tables.shipments) && openTable(tables.goods) && openTable(tables.pieces) &&
+         openTable(tables.checks) && openTable(tables.xoo);
 }
 
 }  // namespace
